BuildHTTP2TLSClient and BuildH2CClient each spell out the same sequence: silence the gRPC logs, prepare the runtime, hold a RuntimeStartGuard, create the channel with channelArgs() and wrap it in an HTTPClient. The order matters, because a channel made before the runtime is ready or outside the guard loses the out-of-memory handling, yet two copies have to be kept in step by hand. State that sequence in one place, so that each builder says only what is its own: its credentials and its mode. Modes, credentials, channel arguments, timeouts and log silence must stay as they are.

Both builders open with the same three statements: silenceGRPCLogs(), prepareRuntime() and a local RuntimeStartGuard. Both also end the same way, with grpc::CreateCustomChannel given hostPort, some credentials and channelArgs(), followed by an HTTPClient made from the channel, hostPort, a mode and the timeout. What really differs is small. The plaintext builder uses grpc::InsecureChannelCredentials() and kModePlaintext, while the TLS builder picks one of two credential kinds and one of two modes according to settings.verify.

The repetition matters because the sequence is ordered. The runtime has to be prepared before the first real channel, and the guard has to be alive while the channel is made. If someone changes one copy, say by adding a step after prepareRuntime(), nothing reminds them of the other. The TLS builder is also harder to read than it needs to be: it declares creds and mode empty, fills them in both branches and consumes them at the bottom.

The obvious helper would take finished credentials as a parameter, but that would change behaviour quietly. An argument is evaluated before the function body runs, so the credentials would be created before prepareRuntime() and outside the guard. Today all three kinds of credentials are created after both. I therefore let the helper, buildClient, take a callable, makeCreds, and call it once the guard is in place. A small template parameter is enough for that; std::function would add a type-erased wrapper and another include for no gain.

The same concern decides the type of the mode parameter. If it were a std::string, the conversion from the kMode constants would happen at the call, before the guard exists. Passing const char* postpones the conversion to the HTTPClient constructor call, which runs while the guard is still held, so the string is still built under the guard as it is now. It is a minor point, but it costs nothing to keep.

Log silencing has a duplicate of its own: silenceGRPCLogs() carries a once_flag and a call_once, and prepareRuntime() does the same right after it. Since both builders always call the two together, silenceGRPCLogs() can become a plain function called at the top of prepareRuntime()'s own call_once body. The log function is then still installed before the deadlock detection mode is set and before the first channel is made. If that body throws and a later call runs it again, the same empty function is simply installed a second time, which is harmless. The std::call_once in prepareRuntime() still needs the mutex header, so the includes stay as they are.

Two inputs show that the results hold. With settings.verify true, the present code copies rootsPEM into SslCredentialsOptions, sets mode to kModeTLSVerified and returns a client whose Mode() is "tls-verified". The new code reaches buildClient with that same constant and a lambda that fills the same options, so Mode() is still "tls-verified". For BuildH2CClient with a timeout of 10 seconds, both versions give insecure credentials, Mode() "plaintext", Timeout() of 10 seconds and Target() equal to hostPort.

With verify false, the option calls stay exactly as written, in the same order, and the mode remains kModeTLSSelfSigned. The lambda for the verified case captures settings by reference, which is safe because buildClient calls it before returning and keeps no copy. In buildClient I put the credentials in a local variable before calling CreateCustomChannel, so that they are made before the channel arguments, as the TLS builder does today.

The signatures of the two public builders do not change, so the connection step and the tests that call BuildH2CClient directly compile as before. I see no new behaviour that would need a new test. What tests should pin down is the mode, target and timeout of the client for each of the three shapes, plus a real call over the plaintext one. The end-to-end tests that build their clients through BuildH2CClient probably cover that last part already.

@@ -32,10 +32,7 @@
 // gRPC's own log lines (handshake failures and the like) would land on the
 // user's standard error; every failure that matters reaches the caller as a
 // status instead.
-void silenceGRPCLogs() {
-  static std::once_flag once;
-  std::call_once(once, [] { gpr_set_log_function([](gpr_log_func_args*) {}); });
-}
+void silenceGRPCLogs() { gpr_set_log_function([](gpr_log_func_args*) {}); }
 
 // Set once the runtime is ready: its resources are checked until then.
 std::atomic<bool> gRuntimePrepared{false};
@@ -97,6 +94,7 @@
 void prepareRuntime() {
   static std::once_flag once;
   std::call_once(once, [] {
+    silenceGRPCLogs();
     absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
     RuntimeStartGuard guard;
     auto* keeper = new std::shared_ptr<grpc::Channel>(
@@ -124,6 +122,19 @@
   return args;
 }
 
+// A client in the given mode over a new channel to hostPort. makeCreds makes
+// the channel's credentials; it is called here, and not by the builders, so
+// that they too are made once the runtime is ready and under the guard.
+template <typename MakeCreds>
+HTTPClient buildClient(const std::string& hostPort, const char* mode,
+                       std::chrono::nanoseconds timeout, MakeCreds makeCreds) {
+  prepareRuntime();
+  RuntimeStartGuard guard;
+  std::shared_ptr<grpc::ChannelCredentials> creds = makeCreds();
+  auto channel = grpc::CreateCustomChannel(hostPort, creds, channelArgs());
+  return HTTPClient(std::move(channel), hostPort, mode, timeout);
+}
+
 }  // namespace
 
 Status CheckChannelResources() {
@@ -170,35 +181,25 @@
 
 HTTPClient BuildHTTP2TLSClient(const std::string& hostPort, const TLSSettings& settings,
                                std::chrono::nanoseconds timeout) {
-  silenceGRPCLogs();
-  prepareRuntime();
-  RuntimeStartGuard guard;
-  std::shared_ptr<grpc::ChannelCredentials> creds;
-  std::string mode;
   if (settings.verify) {
-    grpc::SslCredentialsOptions opts;
-    opts.pem_root_certs = settings.rootsPEM;
-    creds = grpc::SslCredentials(opts);
-    mode = kModeTLSVerified;
-  } else {
+    return buildClient(hostPort, kModeTLSVerified, timeout, [&settings] {
+      grpc::SslCredentialsOptions opts;
+      opts.pem_root_certs = settings.rootsPEM;
+      return grpc::SslCredentials(opts);
+    });
+  }
+  return buildClient(hostPort, kModeTLSSelfSigned, timeout, [] {
     grpc::experimental::TlsChannelCredentialsOptions opts;
     opts.set_verify_server_certs(false);
     opts.set_certificate_verifier(std::make_shared<grpc::experimental::NoOpCertificateVerifier>());
     opts.set_check_call_host(false);
-    creds = grpc::experimental::TlsCredentials(opts);
-    mode = kModeTLSSelfSigned;
-  }
-  auto channel = grpc::CreateCustomChannel(hostPort, creds, channelArgs());
-  return HTTPClient(std::move(channel), hostPort, mode, timeout);
+    return grpc::experimental::TlsCredentials(opts);
+  });
 }
 
 HTTPClient BuildH2CClient(const std::string& hostPort, std::chrono::nanoseconds timeout) {
-  silenceGRPCLogs();
-  prepareRuntime();
-  RuntimeStartGuard guard;
-  auto channel =
-      grpc::CreateCustomChannel(hostPort, grpc::InsecureChannelCredentials(), channelArgs());
-  return HTTPClient(std::move(channel), hostPort, kModePlaintext, timeout);
+  return buildClient(hostPort, kModePlaintext, timeout,
+                     [] { return grpc::InsecureChannelCredentials(); });
 }
 
 }  // namespace velmora::net
